Cell B11 of the input data block misreports a half-filled door entry. A typed door width disappears when no door type is picked, and a door type without a width ends in a dangling "……". B11 should show whichever part was entered, so the sheet reflects the user's entries.

The label in A11 promises both the door type and the opening width, but B11 is written only when `elevator.doorType` has a value. The width is appended inside that same condition, so without a door type a typed `elevator.doorWidth` is dropped silently. The opposite case is wrong too: `doorTypeText` always ends its result with "……", because it expects the caller to append a width. When the width is empty, the separator is left with nothing after it.

Both faults come from splitting one cell's text between a helper that knows only the type and a caller that adds the rest. I could add more conditions around the call, but then the separator rule would still live in two places. Instead I let one helper take the `ElevatorParameters` and return the whole text: the width alone without a type, the name alone without a width, and the name, the ellipsis and the width when both are present. The comment at B5 says the door type is handled like the building type, which is no longer true, so that remark has to go.

With no door type and a width of "900", B11 is empty today and becomes "900". With `TwoPanelCentre` and an empty width, it reads "2CO……" today and becomes "2CO". A complete entry of `TwoPanelCentre` and "900" gives "2CO……900" both before and after. When neither is entered, B11 is now written with an empty text instead of being skipped. `SheetModel` treats an empty text as an empty cell, so the sheet looks the same.

The single result, load table and sizing layouts all write this block, so they all get the corrected text. The engine's entry checks probably refuse most incomplete door entries before an export, but the block should not depend on that to report what it is given. A test should pin down the four combinations of type and width, with the complete entry guarding the existing format.

@@ -14,12 +14,21 @@
 namespace {
 
 using engine::BuildingType;
-using engine::DoorType;
+using engine::ElevatorParameters;
 using engine::PopulationSpread;
 
 
-// The caller appends the door width text after the ellipsis, so B11 reads name, ellipsis, width.
-std::string doorTypeText(DoorType type) { return std::string(engine::doorTypeName(type)) + "……"; }
+// B11 reads name, ellipsis, width. With only one of the two entered it reads that one alone,
+// and with neither the text is empty.
+std::string doorText(const ElevatorParameters& elevator)
+{
+    if (!elevator.doorType)
+        return elevator.doorWidth;
+    const std::string name = engine::doorTypeName(*elevator.doorType);
+    if (elevator.doorWidth.empty())
+        return name;
+    return name + "……" + elevator.doorWidth;
+}
 
 // The heading goes in column A of headingRow, then one row per floor with the label in A and the
 // population in B; an empty list writes the heading alone.
@@ -64,7 +73,7 @@
     sheet.setHeading("A4", 14);
 
     sheet.write("A5", "建筑类型");
-    // An unset building type leaves B5 empty; the door type is handled the same way at B11.
+    // An unset building type leaves B5 empty.
     if (project.buildingType)
         sheet.write("B5", buildingTypeText(*project.buildingType));
     sheet.write("A6", "电梯停留层数");
@@ -84,8 +93,7 @@
     // Without an express zone, "无" stands where the distance would be.
     sheet.write("B10", elevator.expressZoneSet ? elevator.expressDistance : "无");
     sheet.write("A11", "电梯门类型及开启宽度 (毫米)");
-    if (elevator.doorType)
-        sheet.write("B11", doorTypeText(*elevator.doorType) + elevator.doorWidth);
+    sheet.write("B11", doorText(elevator));
     sheet.write("A12", "电梯预先开门");
     sheet.write("B12", elevator.advanceOpening ? "有" : "无");
     sheet.write("A13", "折耗率 (%)");
